Unregistering the module goes through every dispatch and OLE-automation interface in its type library and rewrites or deletes the interface's registry key, without looking at which library the key names at that moment. If another component has registered the same interface since, its entry is lost and its clients can no longer marshal. Keys given back to the service's library also keep the version number of our library. Unregistering should leave alone any interface key that names a different library, and the keys it gives back should carry the service library's own version as well as its identifier.

UnregisterTypeLibrary walks the type infos of the module's own library, skips those that are not marshalled, and builds the key `Interface\{iid}` for the rest. It then makes one decision: if the service's library also describes the interface, the TypeLib value is pointed back at that library, otherwise the whole key is deleted. The interface key itself is never read. The code assumes that every such key still looks the way registration left it.

That assumption is weak because an interface key is shared property. The comment above the function says as much: registering this library takes over interfaces that the service also describes. Any other component can do the same to us later, simply by calling RegisterTypeLib on a library that contains the same interface. From then on the key belongs to that component, and removing our module should not disturb it.

Take an interface that the service does not describe, whose TypeLib default value names a third library because that library was registered after ours. With the present lines, GetTypeInfoOfGuid on the service fails, so RegDeleteTreeW and RegDeleteKeyW remove the key. The third library stays registered under TypeLib, but COM no longer finds an entry for the interface, so cross-apartment calls through it fail. With the new lines the value is read first, it differs from our identifier, and the loop moves on with the key untouched.

The second weakness concerns what is handed back. RegisterTypeLib writes two values under the TypeLib subkey of an interface: the library identifier as the default value, and a value called Version. The present code rewrites only the first. Suppose our library is version 2.0 and the service's is 1.2. After unregistration the key names the service's library but still says 2.0, so the automation marshaller asks for a version of the service's library that is probably not registered. The new code will write 1.2 beside the identifier.

When both libraries carry the same version the leftover value happens to be right, which is why the omission is easy to miss. I have not established which version our library has, and the correction should not depend on it. Both weaknesses have the same root, namely that unregistration does not treat the interface entry as something with an owner and a complete description. I therefore want to handle them together.

For ownership I will read the default value of the TypeLib subkey with RegGetValueW into a fixed buffer of 64 characters. A GUID in braces takes 38 characters and a terminator, so every genuine identifier fits. The comparison with our own identifier ignores case, because GuidString produces upper case while another tool may have written the registry text in lower case. A case-sensitive comparison would mistake our own key for somebody else's and leave it behind.

A missing or unreadable value needs a deliberate choice. I could require a positive match with our identifier before touching anything, but that would change the outcome for damaged entries. Today an interface that the service describes gets its TypeLib value written even if the value has disappeared, and an interface of our own is deleted even if its TypeLib subkey is gone. I will keep both outcomes, so only a value that is present and names a different library makes the loop skip the key.

For the version I will ask the loaded service library through GetLibAttr instead of writing a literal 1.0. The call to LoadRegTypeLib requests major version 1 and minor version 0, but the function may return a library with a higher minor version, so the request does not say what is installed. The text has to be hexadecimal, since that is how the registry stores type library versions: major 1 and minor 16 must become `1.10`, not `1.16`. If GetLibAttr fails, the Version value stays as it is and only the identifier is written, which is what happens now.

An alternative would be to call RegisterTypeLib on the service's library during our unregistration, which would restore every value in one step. I decide against it, because that call needs the service's file path and rewrites all of the service's entries, including interfaces that our library never touched. It would also take back keys from third libraries, the very thing I want to avoid. Writing two values under keys that we hold is narrower.

The ownership test belongs directly after the key name is built, before the service is asked about the interface. There it covers both branches with one check. If the key already names the service's library, it is skipped too. That matters when the service's library cannot be loaded at that moment: the present code deletes such a key, whereas the new code will leave it for the service. The comment saying that all marshalled keys are deleted without the service must therefore change, and so must the summary at the top of the file.

The module's own TypeLib entry is still deleted last, since it belongs to this library whatever has become of the interfaces. The identifier string needed for the comparison is the same one that builds this key, so I will compute it once. Registration is not affected. The registry script runs separately during unregistration; it still has to be checked that it removes no interface keys itself, because the ownership test would not protect them there.

A test should set up three keys after registering: one left as registered, one whose TypeLib value names an unrelated library, and one holding our identifier in lower case. After unregistration the second must be intact, and the other two must be removed or handed back according to whether the service describes them. With a service library registered, the handed-back key should contain both its identifier and its version. A further case should delete the TypeLib value beforehand and confirm that the interface is still handled as ours.

@@ -4,7 +4,8 @@
  * result in g_resourceLoad. When that load failed, the later entry points return its result, or
  * CLASS_E_CLASSNOTAVAILABLE for class objects. Registration runs the registry script with the
  * Replacements tokens and then registers the embedded type library. Unregistration first restores
- * or removes the interface keys and then runs the script with its register flag false.
+ * or removes the interface keys, except those that name another library by then, and then runs the
+ * script with its register flag false.
  */
 #include "EventraModule.h"
 #include "EventraClasses.h"
@@ -13,6 +14,7 @@
 #include "com/Registrar.h"
 #include "helpers/CommonHelpers.h"
 #include "EventraHost.h"
+#include <cwchar>
 
 using namespace velmora;
 
@@ -53,18 +55,65 @@
     };
 }
 
+// The identifier of the library that an interface key names, as the registry holds it; empty
+// when the key has no such value or the value is too long to be an identifier.
+std::wstring RegisteredLibrary(const std::wstring& interfaceKey) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, (interfaceKey + L"\\TypeLib").c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     text, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    return text;
+}
+
+// Whether an interface key names a library other than `ownLib`. A key that names none does not
+// count as held, so it is still restored or removed.
+bool HeldByAnotherLibrary(const std::wstring& interfaceKey, const std::wstring& ownLib) {
+    const std::wstring holder = RegisteredLibrary(interfaceKey);
+    return !holder.empty() && _wcsicmp(holder.c_str(), ownLib.c_str()) != 0;
+}
+
+// The version of a library as the registry writes it: "major.minor", both in hexadecimal. Empty
+// when the library does not give its attributes.
+std::wstring LibraryVersion(ITypeLib* lib) {
+    TLIBATTR* attr = nullptr;
+    if (FAILED(lib->GetLibAttr(&attr))) return {};
+    wchar_t text[16] = {};
+    swprintf(text, ARRAYSIZE(text), L"%x.%x", static_cast<unsigned>(attr->wMajorVerNum),
+             static_cast<unsigned>(attr->wMinorVerNum));
+    lib->ReleaseTLibAttr(attr);
+    return text;
+}
+
+LSTATUS SetClassesText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(),
+                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Points an interface key at `library` in `version`; an empty version leaves that value alone.
+void HandBackInterface(const std::wstring& interfaceKey, const std::wstring& library, const std::wstring& version) {
+    const std::wstring key = interfaceKey + L"\\TypeLib";
+    if (SetClassesText(key, nullptr, library) != ERROR_SUCCESS) return;
+    if (!version.empty()) SetClassesText(key, L"Version", version);
+}
+
 // The library repeats the service's interfaces under their identifiers; registering it points
 // them at this library, which describes them alike. Unregistering gives them back to the
 // service's library (when that is registered) instead of removing them, so the service's
-// clients keep their marshalling; the module's own interfaces and its library entry go.
+// clients keep their marshalling; the module's own interfaces and its library entry go. An
+// interface key that names another library by then is left as it is.
 HRESULT UnregisterTypeLibrary() {
     ComPtr<ITypeLib> lib;
     RETURN_IF_FAILED(GetModuleTypeLib(lib.Receive()));
     ComPtr<ITypeLib> service;
-    // The service's library is optional; when it is not registered, every marshalled interface key
-    // of this library is deleted instead of handed back.
+    // The service's library is optional; when it is not registered, the marshalled interface keys
+    // that no other library holds are deleted instead of handed back.
     if (FAILED(LoadRegTypeLib(LIBID_QXACOMMSRVLib, 1, 0, LOCALE_NEUTRAL, service.Receive()))) service.Reset();
     const std::wstring serviceLib = GuidString(LIBID_QXACOMMSRVLib);
+    // Read from the library itself, because a higher minor version than the requested one may load.
+    const std::wstring serviceVersion = service ? LibraryVersion(service.Get()) : std::wstring();
+    const std::wstring ownLib = GuidString(LIBID_EVENTRALib);
     const UINT count = lib->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
         ComPtr<ITypeInfo> info;
@@ -78,18 +127,19 @@
         info->ReleaseTypeAttr(attr);
         if (!marshalled) continue;
         const std::wstring key = L"Interface\\" + GuidString(guid);
+        // Another library was registered for this interface after this one, so the key is its own.
+        if (HeldByAnotherLibrary(key, ownLib)) continue;
         ComPtr<ITypeInfo> theirs;
-        // An interface that the service's library also describes gets its TypeLib value pointed
-        // back at that library and keeps the rest of its key.
+        // An interface that the service's library also describes gets its TypeLib entry pointed
+        // back at that library, version included, and keeps the rest of its key.
         if (service && SUCCEEDED(service->GetTypeInfoOfGuid(guid, theirs.Receive()))) {
-            RegSetKeyValueW(HKEY_CLASSES_ROOT, (key + L"\\TypeLib").c_str(), nullptr, REG_SZ, serviceLib.c_str(),
-                            static_cast<DWORD>((serviceLib.size() + 1) * sizeof(wchar_t)));
+            HandBackInterface(key, serviceLib, serviceVersion);
             continue;
         }
         RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
     }
-    const std::wstring libKey = L"TypeLib\\" + GuidString(LIBID_EVENTRALib);
+    const std::wstring libKey = L"TypeLib\\" + ownLib;
     // The module's own TypeLib key is removed last, after all of its interfaces have been handled.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey.c_str());
     RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str());
